Untextured triangles on 32-bit mapped displays go through the general channel-layout arithmetic for each blended pixel, even when the display uses the plain 8-8-8 layout. Give that common layout its own constant-layout drawing path, so those pixels need less work, with identical results.

After taking its local copy of the stage, Span has a single ForEachPixel loop for whatever it has not already filled. Per pixel, Write picks Write8888, WhiteMapped or WriteMapped by destination and colour mode. For a mapped destination the masks, shifts and bit counts are runtime values from mFormat. The local copy keeps them in registers, but the compiler still cannot fold them. MappedFormat already offers Is888 and As888 for this case, and As888 returns a MappedFormat888 whose masks and shifts are compile-time constants.

I test the layout once per Span call, before the general loop, and give 8-8-8 its own loop around WriteMapped. Testing inside Write would put the question to every pixel, or rely on the compiler to hoist it. Three mask comparisons per row are cheap, so I don't store the answer in the stage. The branch is limited to DestMapped32: a 16-bit pixel cannot hold a red field at bit 16, and Dest8888 does not use mFormat at all. Any other 32-bit layout keeps the general loop.

WriteMapped can serve white as well, so WhiteMapped does not need a second form. The white source is opaque with 255 in each channel, and an 8-bit field keeps 255 whole. Take additive white over 0x00204060. At present each field has 255 added and saturates, giving 0x00FFFFFF; the new loop adds the same 255 through the same add tables and gives the same word. For a translucent source with mRed 200 and mAlpha 128 over a red field of 32, both loops compute 100 + 16 = 116.

A test should pin exact pixel words on an 8-8-8 DestMapped32 target for additive white, translucent constant colour and vertex colour, the last two in both blends. It should also draw one triangle in a different 32-bit layout, such as red and blue swapped, to show that the general loop still handles it.

@@ -3,9 +3,10 @@
  * the drawing colour or an interpolated vertex colour, either replacing or adding to the
  * destination. The destination is either 8888 pixels or a mapped layout that Begin loads.
  * ConstantSource and VertexSource turn a colour into a ModulatedSource, and Write picks Write8888,
- * WhiteMapped or WriteMapped by destination and colour mode. UntexturedVariant maps a key index to
- * RunSoftwareTriangleVariant with the matching stage, and FillUntexturedVariants stores those
- * entries in the table.
+ * WhiteMapped or WriteMapped by destination and colour mode. For 32-bit mapped pixels in the 8-8-8
+ * layout, Span's pixel loop calls WriteMapped with constant masks and shifts instead.
+ * UntexturedVariant maps a key index to RunSoftwareTriangleVariant with the matching stage, and
+ * FillUntexturedVariants stores those entries in the table.
  */
 #include "raster/SoftwareTriangleVariants.h"
 
@@ -112,6 +113,20 @@
         // A local copy: the pixel stores cannot alias it, so the colour and
         // layout stay in registers.
         const UntexturedStage stage = *this;
+        // The 8-8-8 layout has its own loop, with the masks and shifts as constants. WriteMapped
+        // covers white too: its source is opaque with 255 in each channel.
+        if (kDest == DestMapped32 && stage.mFormat.Is888())
+        {
+            const MappedFormat888 format = stage.mFormat.As888();
+            ForEachPixel<UntexturedStage>(first, count, values, gradients,
+                                          [&stage, &format](Pixel* p, const WalkChannels& v)
+                                          {
+                                              const ModulatedSource s =
+                                                  kColor == ColorVertex ? VertexSource(v) : stage.mSource;
+                                              *p = Pixel(WriteMapped(format, *p, s, kAdditive));
+                                          });
+            return;
+        }
         // Without vertex colour the stepped channel range is empty, so ForEachPixel only advances
         // the pixel pointer.
         ForEachPixel<UntexturedStage>(first, count, values, gradients,
